The supervision tests prove that a slow download and a long hand-over keep the watchdog fed, and that a stalled download silences it. They say nothing about a job-list request or status update that gets no answer, a worker idling for events, or a step that follows a slow one. The stalled-download case watches for one missed ping only, and its two reported durations are equal, so mixing them up would pass. Please cover these situations against the real worker, because a wrong verdict either restarts a healthy relay or leaves a hung one running.

The watchdog has to be right in two directions. If it goes quiet while the worker is fine, systemd restarts a relay that is doing its job. If it keeps pinging while the worker hangs, nothing ever recovers. The present tests cover both directions, but only for the download and the hand-over. WorkerActivity distinguishes more states than that, and the request and waiting states have rules of their own that no case here exercises under the supervisor.

The stalled-download case also proves less than its name promises. It ticks 65 times, which is 130 s, then advances once more and checks that the socket is empty. The last ping was therefore sent at 130 s and the check ends at 132 s. With a watchdog time-out of 4 s, systemd would not act yet at that moment. A supervisor that skipped one ping and then carried on would pass. I want the silence to last a full watchdog time-out, so the case has to look at 134 s as well.

The health text in the same case has a blind spot. It expects "10240 bytes in 132 s, nothing received for 132 s". The only piece arrives before the clock moves, so the age of the download and the age of the last byte are the same number. If the implementation printed one value in both positions, the string would still match. A download whose last piece comes later separates the two.

The limit I rely on is the time-out plus the margin, and the comparison is strict. WorkerActivity counts the worker as stuck when it has been in a bounded state for longer than that sum. The activity record here is built with a margin of 30 s, and the document time-out is 100 s, so a ping at exactly 130 s is still due and the one at 132 s is not. The present loop agrees with that. For a status update, whose time-out is 10 s, the same rule gives a ping at 40 s and silence at 42 s.

I derive those limits from kJobListTimeout, kDocumentTimeout and kStatusUpdateTimeout, which the worker's header already provides, plus one named margin that the activity record is built with as well. That keeps the margin in one place. The tick length gets a name too, because the new helpers count in periods. Where a health text is compared exactly, the literal seconds stay in the expected string, so a shifted time-out would still show up there.

To hold the worker inside a request I need to know that it has really got there before I move the clock. Waiting for the request state alone is not enough, because the job-list call passes through the same state on the way to the status update. The test could start ticking during the wrong call. Gate can answer this itself: it notes that somebody has come to wait, and the test polls for that. The hook from beforeCall runs inside the chosen call, so a visited gate means the worker is in that call and the clock has not moved since.

ScriptedService has a blockedCall member that also holds a request, but only an interrupt ends it. I want the status update to be answered late in one case, to show that the job then still reaches "Done QUON". A hook that waits on a gate supports both a call that is held and one that is answered after all. It also resembles the trickled document, which already works through a hook. Call 0 is the job list, and call 2 is the document, since trickleDocument hooks there, which leaves call 1 for the status update before it.

The idle worker needs a different hold. The recorded dependencies run whileIdle inside the wait and throw EndOfScript afterwards when no event came, so a whileIdle that waits on the gate keeps the worker in its waiting state. The fixture lists job 7 first, so I add empty lists behind it. I add two, because a wait that finds an event already pending returns at once and the worker then asks for the list again. One would probably do, but the second costs nothing and removes a dependency on the initial event state.

For that idle worker, 600 s of pings is well beyond the 130 s limit of the longest request, so a waiting state wrongly treated as bounded would be caught. The case is also a good place to separate the two consumers of the worker's state. A lost push session makes the health reply unhealthy, but it must not stop the pings, because a restart does not help when the service is unreachable. The supervisor receives no push tracker at all, so continued pings are what its interface promises. I check the health verdict before the loss, after it and after a new subscription.

Per-step accounting deserves a case of its own. I hold the status update for its full 40 s, let it be answered, and then let the document send nothing. If the 40 s were carried over, the pings would stop 90 s into the download. With a fresh start they last 130 s and stop at 132 s, counted from the beginning of the download.

For the restart of the limit by received bytes, I let two pieces arrive at the last permitted moment. The first comes after 130 s, the second after another 130 s, and the reply then reads "ok: downloading job 7: 20480 bytes in 260 s". After 130 s more of pings and one silent period, it has to read "20480 bytes in 392 s, nothing received for 132 s". The slow-download case already runs for 160 s, but its pieces come every 10 s, so it never gets near the limit between two pieces.

With this many timed stretches, repeating the tick loop would bury what each case says. Two helpers returning an AssertionResult cover it: one expects a ping at every period of a stretch, the other expects none. On failure they name the second at which it went wrong, which the hand-rolled loops for the hand-over and the stalled download do with their own message. I move the existing loops onto them with the same durations: 10 s per piece, and 140 s plus 10 s for the hand-over, with the health check still at 140 s. No existing expectation is lost.

For the two unanswered requests I compare only the verdict at the start of the health reply, not the full sentence. The wording for a stuck request is a detail of describe, and these cases are about whether the worker counts as stuck. The download cases keep their exact strings, because there the numbers are the point.

Teardown must cope with a test that fails halfway. The destructor already opens the download and hand-over gates so that the worker can be joined, and the new gate has to be opened there too. After endNow, a released worker ends at its next service call, and one released from the idle wait ends with EndOfScript directly. The opening comment of the test describes only the download and the hand-over, so it has to mention idling and unanswered requests as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The watchdog against the real worker on a moved clock: one job whose document trickles in for
-// 160 s and whose hand-over then takes 150 s. With a 4 s watchdog time-out, WATCHDOG=1 keeps
+// The watchdog against the real worker on a moved clock, with a 4 s watchdog time-out. One job
+// whose document trickles in for 160 s and whose hand-over then takes 150 s keeps WATCHDOG=1
 // coming throughout, the health reply says what is in progress, and the job ends "Done QUON".
-// A download that stops receiving still silences the watchdog.
+// A worker that waits for events keeps it coming too, however long it waits. A download that
+// stops receiving and a request without an answer silence the watchdog, each once its own
+// time-out and the margin have passed since it began or last received something.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,13 +49,20 @@
   }
   void waitFor(int n) {
     std::unique_lock lock(mutex_);
+    visited_ = true;
     changed_.wait(lock, [&] { return opened_ >= n; });
+  }
+  // True once the worker's side has come to the gate, whether or not it had to wait there.
+  bool visited() {
+    std::lock_guard lock(mutex_);
+    return visited_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int opened_ = 0;
+  bool visited_ = false;
 };
 
 // A sender whose hand-over lasts until the test opens its gate.
@@ -69,6 +78,15 @@
 
 constexpr std::size_t kPieces = 16;
 constexpr std::uint64_t kPiece = 10'240;  // 1 KiB/s when a piece comes every 10 s
+
+constexpr seconds kPeriod{2};  // between two pings: half the watchdog time-out
+constexpr seconds kMargin{30};
+
+// How long a step with this time-out may go on without progress: the ping at this very moment
+// still comes, the next one does not.
+constexpr seconds limitOf(double timeout) {
+  return seconds(static_cast<int>(timeout)) + kMargin;
+}
 
 class SupervisionTest : public ::testing::Test {
  protected:
@@ -86,6 +104,7 @@
   ~SupervisionTest() override {
     service.endNow();
     downloadGate.open();  // however the test ended, the worker is let go
+    stepGate.open();
     for (std::size_t i = 0; i < kPieces; ++i) downloadGate.open();
     handOverGate.open();
     if (worker.joinable()) worker.join();
@@ -115,6 +134,17 @@
     });
   }
 
+  // Starts both and returns with the worker inside the service's n-th call (0: the job list,
+  // 1: the first status update), which gets its answer when the test opens stepGate. The clock
+  // has not moved since the call began.
+  void startHeldInCall(std::size_t n) {
+    service.beforeCall(n, [this] { stepGate.waitFor(1); });
+    startSupervisor();
+    startWorker();
+    ASSERT_TRUE(eventually([this] { return stepGate.visited(); }));
+    ASSERT_TRUE(activity.snapshot().state == WorkerState::request);
+  }
+
   void startSupervisor() {
     supervisor.emplace(
         reactor, notifier, activity, [] { return std::string("status"); },
@@ -130,7 +160,7 @@
   // previous ping's next call is armed before the time moves.
   void advance() {
     settle();
-    clock.advance(seconds(2));
+    clock.advance(kPeriod);
   }
   std::optional<std::string> tick() {
     advance();
@@ -143,6 +173,29 @@
     done.get_future().wait();
   }
 
+  // Moves the time on by `length`; a ping must come at every period of it.
+  ::testing::AssertionResult fedFor(seconds length) {
+    for (seconds t = kPeriod; t <= length; t += kPeriod) {
+      const std::optional<std::string> message = tick();
+      if (message != "WATCHDOG=1") {
+        return ::testing::AssertionFailure()
+               << "after " << t.count() << " s: " << message.value_or("no ping");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Moves the time on by `length`; nothing may be sent at any period of it.
+  ::testing::AssertionResult silentFor(seconds length) {
+    for (seconds t = kPeriod; t <= length; t += kPeriod) {
+      advance();
+      settle();
+      if (!socket.empty()) {
+        return ::testing::AssertionFailure() << "something was sent after " << t.count() << " s";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static bool eventually(const std::function<bool()>& condition) {
     for (int i = 0; i < 10'000; ++i) {
       if (condition()) return true;
@@ -163,7 +216,7 @@
   ScopedEnv env{"NOTIFY_SOCKET", socket.path().c_str()};
   SystemdNotifier notifier;
   time::SimulatedTime clock;
-  WorkerActivity activity{clock, seconds(30)};
+  WorkerActivity activity{clock, kMargin};
   Metrics metrics{clock.wallNow()};
   PushTracker push{clock};
   // As the relay wires it: what the worker reports reaches the activity record.
@@ -182,6 +235,7 @@
   std::function<void()> whileIdle;
   WorkerDependencies deps;
   Gate downloadGate, handOverGate;
+  Gate stepGate;  // holds the one request or idle wait a test picks
   std::thread worker;
 };
 
@@ -193,7 +247,7 @@
 
   // 160 s of download, a piece every 10 s; a ping every 2 s throughout.
   for (std::size_t piece = 1; piece <= kPieces; ++piece) {
-    for (int t = 0; t < 5; ++t) ASSERT_EQ(tick(), "WATCHDOG=1") << "piece " << piece;
+    ASSERT_TRUE(fedFor(seconds(10))) << "piece " << piece;
     downloadGate.open();
     if (piece == kPieces) break;  // the last piece ends the download
     ASSERT_TRUE(eventually([&] { return activity.snapshot().received == piece * kPiece; }));
@@ -203,12 +257,9 @@
   }
 
   ASSERT_TRUE(reached(WorkerState::sender));
-  for (int t = 1; t <= 75; ++t) {
-    ASSERT_EQ(tick(), "WATCHDOG=1") << "hand-over, " << 2 * t << " s";
-    if (t == 70) {
-      EXPECT_EQ(health(), "ok: handing over job 7 for 140 s");
-    }
-  }
+  ASSERT_TRUE(fedFor(seconds(140))) << "hand-over";
+  EXPECT_EQ(health(), "ok: handing over job 7 for 140 s");
+  ASSERT_TRUE(fedFor(seconds(10))) << "hand-over, past 140 s";
   handOverGate.open();
   EXPECT_TRUE(trace.waitForCount(testing::update(7, "Done QUON"), 1));
   worker.join();
@@ -222,13 +273,87 @@
   downloadGate.open();
   ASSERT_TRUE(eventually([&] { return activity.snapshot().received == kPiece; }));
   // 130 s after the last bytes the worker is still within its time-out and margin.
-  for (int t = 1; t <= 65; ++t) ASSERT_EQ(tick(), "WATCHDOG=1") << 2 * t << " s";
-  advance();
-  settle();
-  EXPECT_TRUE(socket.empty());
+  ASSERT_TRUE(fedFor(limitOf(kDocumentTimeout)));
+  EXPECT_TRUE(silentFor(kPeriod));
   EXPECT_EQ(health(),
             "503: downloading job 7: 10240 bytes in 132 s, nothing received for 132 s (time-out "
             "100 s)");
+  // A second missed ping completes the watchdog time-out: only now would systemd act.
+  EXPECT_TRUE(silentFor(kPeriod));
+}
+
+TEST_F(SupervisionTest, PieceAtTheLastMomentStartsTheLimitAnew) {
+  trickleDocument();
+  startSupervisor();
+  startWorker();
+  ASSERT_TRUE(reached(WorkerState::download));
+  for (std::size_t piece = 1; piece <= 2; ++piece) {
+    ASSERT_TRUE(fedFor(limitOf(kDocumentTimeout))) << "before piece " << piece;
+    downloadGate.open();
+    ASSERT_TRUE(eventually([&] { return activity.snapshot().received == piece * kPiece; }));
+  }
+  EXPECT_EQ(health(), "ok: downloading job 7: 20480 bytes in 260 s");
+
+  // The reply tells the download's age from the time since its last bytes.
+  ASSERT_TRUE(fedFor(limitOf(kDocumentTimeout)));
+  EXPECT_TRUE(silentFor(kPeriod));
+  EXPECT_EQ(health(),
+            "503: downloading job 7: 20480 bytes in 392 s, nothing received for 132 s (time-out "
+            "100 s)");
+}
+
+TEST_F(SupervisionTest, JobListWithoutAnAnswerSilencesTheWatchdog) {
+  startHeldInCall(0);
+  ASSERT_TRUE(fedFor(limitOf(kJobListTimeout)));
+  EXPECT_TRUE(health().starts_with("ok: ")) << health();
+  EXPECT_TRUE(silentFor(2 * kPeriod));
+  EXPECT_TRUE(health().starts_with("503: ")) << health();
+}
+
+TEST_F(SupervisionTest, StatusUpdateIsHeldToItsShorterTimeOut) {
+  startHeldInCall(1);
+  ASSERT_TRUE(fedFor(limitOf(kStatusUpdateTimeout)));
+  EXPECT_TRUE(health().starts_with("ok: ")) << health();
+  EXPECT_TRUE(silentFor(2 * kPeriod));
+  EXPECT_TRUE(health().starts_with("503: ")) << health();
+
+  // An answer that comes after all lets the job go on to its end.
+  handOverGate.open();
+  stepGate.open();
+  EXPECT_TRUE(trace.waitForCount(testing::update(7, "Done QUON"), 1));
+  worker.join();
+}
+
+TEST_F(SupervisionTest, SlowStatusUpdateTakesNothingFromTheDownloadsLimit) {
+  trickleDocument();
+  startHeldInCall(1);
+  ASSERT_TRUE(fedFor(limitOf(kStatusUpdateTimeout))) << "status update";
+  stepGate.open();
+  ASSERT_TRUE(reached(WorkerState::download));
+  // Not one byte arrives: the limit counts from the download's own beginning.
+  ASSERT_TRUE(fedFor(limitOf(kDocumentTimeout))) << "download";
+  EXPECT_TRUE(silentFor(2 * kPeriod));
+  EXPECT_TRUE(health().starts_with("503: ")) << health();
+}
+
+TEST_F(SupervisionTest, WaitingForEventsKeepsTheWatchdogFed) {
+  // Nothing is listed after job 7; the second empty list serves a wait that ends at once.
+  for (int i = 0; i < 2; ++i) service.addList(json::array());
+  whileIdle = [this] { stepGate.waitFor(1); };
+  handOverGate.open();
+  startSupervisor();
+  startWorker();
+  ASSERT_TRUE(eventually([this] { return stepGate.visited(); }));
+  ASSERT_TRUE(activity.snapshot().state == WorkerState::waiting);
+  ASSERT_TRUE(fedFor(seconds(600)));
+  EXPECT_TRUE(health().starts_with("ok: ")) << health();
+
+  // A lost push session shows in the health reply, but is no reason for a restart.
+  push.lost("connection reset");
+  EXPECT_TRUE(health().starts_with("503: ")) << health();
+  ASSERT_TRUE(fedFor(seconds(10))) << "push lost";
+  push.subscribed();
+  EXPECT_TRUE(health().starts_with("ok: ")) << health();
 }
 
 }  // namespace
